The fake platform treats a new file that is still waiting for its name as if it were already open under that name. If another file turns up under the name in the meantime, opening it for reading or writing, or deleting it, is refused, although `platform/file.h` says a new file has no name until `Commit`. Tests of that race therefore see refusals that the contract rules out. Such a file should open and delete by its own state. The rules for when a name is usable, taken or held should also be stated once, with other answers and log texts unchanged.

The fault lies in how this fake decides that a file is already open in the program. `CFile::Open` computes `heldHere` by searching `p.handles` for any handle whose `name` equals the resolved name. `DeleteFile` computes `open` with the same search. Neither search looks at anything but the name, so every kind of handle counts as holding it.

A new file's handle must not count. `CNewFile::Create` stores `{name, 0, true, true}`, and the last member of that initializer is `unnamed`, which the header describes as a new file still waiting for its name. The handle's `name` is therefore only the name the file is going to take. The contract in `platform/file.h` is explicit that until `Commit` there is no name under which anyone could open the file.

The case matters because a name can be taken while a join is writing its output, and this fake exists to stage such moments. `OnOpen` lets a test change the folder at an exact open, and the fuzz run already puts a seven-byte file under the output name. A test that goes on to open or delete that other file gets an answer about the new file instead.

Take `CNewFile::Create("SETUP.EXE")`, followed by `AddFile("SETUP.EXE", ...)` with seven bytes, followed by `DeleteFile("SETUP.EXE")`. Today the fault check passes, no link has the name, and `files` has an ordinary entry that is neither held by another program nor read-only. However, `open` is true because of the new file's handle. The log gets "delete-failed SETUP.EXE" and the result is `FALSE`. With the corrected rule the entry is erased, the log gets "delete SETUP.EXE" and the result is `TRUE`. A later `Commit` then finds the name free, whereas today it ends in "commit-failed SETUP.EXE".

Opening behaves the same way. After the same two steps, `Open("SETUP.EXE", CFile::modeRead)` gives "open-failed SETUP.EXE" today and should give "open SETUP.EXE read". Opening for writing is also refused today, even when nothing in the folder has the name, and it should succeed. It then creates or empties the named file, and the new file's `Commit` is refused because the name is taken. That matches the contract, which says the name must still be free at `Commit`.

The smallest cure would be to test `unnamed` in both lambdas. I prefer to go further, because the same question is written out in two places and both copies have the same mistake. Other rules are repeated as well: the test for an empty name or one with a backslash stands in `Open` and `Create`, and the test for a file or link under the name stands in `Create` and `Commit`. The held and read-only tests stand in `Open` and `DeleteFile`. If each rule is a small function, the next correction has one place to go.

The rules fit a handful of helpers in an anonymous namespace ahead of the file operations. `IsFolderName` covers the shape of a name, `FindFile` gives the entry or null, and `IsTaken` covers files and links. `IsOpenHere` is the corrected search. `IsHeld` combines it with `heldByOther`, and `MayRead` and `MayReplace` are built on top. I keep them out of `Platform`, because making them members would need declarations in the header, and no test needs to call them.

`MayReplace` has to answer for a missing file too, since a write may create one. It says yes when nothing holds the name and no read-only file has it. The missing case still asks `IsOpenHere`, because a test can erase an entry from `files` while a handle on it is open. Today such a name is refused for writing through `heldHere`, and that should remain so. `DeleteFile` needs the same answer plus the file's existence, so it asks `FindFile` as well.

The order of the checks is part of the behaviour. `MaybeFail` advances the fault counters and may throw, so it must stay ahead of the other tests in `Open`, `Create`, `DeleteFile` and `GetFileId`, where it runs even for a name that is refused anyway. In `Commit` it must come after the handle and the data are released, because a refused commit is meant to leave nothing open. I put it first in each condition, so that short-circuit evaluation cannot skip it.

`DeleteFile` also has to keep its treatment of links. A link is removed alone and the file it leads to stays, without any question about who holds that file. Only when no link was erased do the file rules apply. Both outcomes log the same "delete" entry, so they can share one success path, and both refusals can share `Refuse`, which builds the "-failed" text for `Open`, `Create`, `Commit` and `DeleteFile`.

Handles deserve the same treatment, since the meaning of `unnamed` starts where a handle is made. `AddHandle` gives out the number and records the name, access and flag, and `DropHandle` removes the entry and returns its name. `Close`, `Commit` and `Discard` then read alike. `m_hFile` and `m_strFileName` are still reset in the member functions, because they and `kNoHandle` are protected members of `CFile`.

One detail in `Commit` moves. The handle is dropped and `m_hFile` reset before the data is taken out of `unnamed`, where today the data goes first. This shows only if `unnamed.at` throws, which can happen when two new files wait for the same name, because `Create` replaces the entry under that name. The object is then simply closed when the exception leaves. Resetting `m_hFile` directly after `DropHandle` matters here, as a later `Discard` would otherwise ask for a handle that no longer exists. I leave the map keyed by name, since its type belongs to the header.

Path handling has a smaller repetition of the same sort: `BareName` and `FullPath` each work out the folder with its trailing backslash. `PathPrefix` can hold that. For "C:\SETUP" it gives the folder plus one backslash, so `FullPath("A.EXE")` is "C:\SETUP\A.EXE" as before. A folder that already ends in a backslash, or is empty, comes back as it is. In `Open` I keep the second `BareName` call after the hooks, because a hook may change `folder`.

A test should create a new file, add another file under its name, and check that reading, writing and deleting each succeed with their usual log entries. It should also check that `Commit` succeeds after the deletion and fails while the other file remains. Beside that, it should pin down that a file opened through `CFile` still refuses a second open and a delete, and that read-only files and files held by another program still refuse a delete. The backslash and read-only refusals of `Open` are worth a case too, since their conditions are rephrased. I still have to check that `FileOf` chooses between `files` and `unnamed` by the handle's flag, as it probably does, because both kinds of handle can now carry one name at once.

@@ -25,6 +25,13 @@
   std::ostringstream out;
   out << "0x" << std::hex << value;
   return out.str();
+}
+
+// The folder as the start of a path. "C:\SETUP" gets a backslash added, while a drive's root such as
+// "C:\" already ends in one; an empty folder stays empty.
+std::string PathPrefix(const std::string& folder) {
+  if (folder.empty() || folder.back() == '\\') return folder;
+  return folder + '\\';
 }
 
 // Gives the names used in "user ..." log entries; "?" covers a value outside the enum.
@@ -91,16 +98,13 @@
 // With folder "C:\SETUP", "C:\SETUP\A.EXE" becomes "A.EXE". A path outside the folder comes back
 // whole, and its backslash later makes Open and Create refuse it.
 std::string Platform::BareName(const std::string& path) const {
-  std::string base = folder;
-  if (!base.empty() && base.back() != '\\') base += '\\';
+  const std::string base = PathPrefix(folder);
   if (path.compare(0, base.size(), base) == 0) return path.substr(base.size());
   return path;
 }
 
 std::string Platform::FullPath(const std::string& bareName) const {
-  std::string base = folder;
-  if (!base.empty() && base.back() != '\\') base += '\\';
-  return base + bareName;
+  return PathPrefix(folder) + bareName;
 }
 
 // Follows at most 8 links, so a cycle stops at whatever name the eighth hop reached instead of
@@ -159,6 +163,81 @@
 using fake::Op;
 using fake::Platform;
 
+namespace {
+
+// --- the rules of the working folder ---
+// Each takes a bare name and looks at that very name; following links is left to Resolve.
+
+// BareName leaves a path outside the folder whole, so a name that still holds a backslash lies
+// elsewhere. Neither it nor an empty name can be a file here.
+bool IsFolderName(const std::string& name) {
+  return !name.empty() && name.find('\\') == std::string::npos;
+}
+
+// The file that has the name, or null when none has.
+const fake::File* FindFile(const Platform& p, const std::string& name) {
+  const auto file = p.files.find(name);
+  return file == p.files.end() ? nullptr : &file->second;
+}
+
+// Whether a new file is kept from taking the name; a link stands in its way as a file does.
+bool IsTaken(const Platform& p, const std::string& name) {
+  return FindFile(p, name) != nullptr || p.links.count(name) != 0;
+}
+
+// Whether this program has the file of that name open. The handle of a new file carries the name
+// the file is to take, but the file does not have it before Commit, so that handle holds nothing
+// here: a file that got the name meanwhile is another one.
+bool IsOpenHere(const Platform& p, const std::string& name) {
+  return std::any_of(p.handles.begin(), p.handles.end(), [&](const auto& h) {
+    return !h.second.unnamed && h.second.name == name;
+  });
+}
+
+// Every open is exclusive, so one opener, in this program or another, keeps all others out.
+bool IsHeld(const Platform& p, const std::string& name) {
+  const fake::File* file = FindFile(p, name);
+  return (file && file->heldByOther) || IsOpenHere(p, name);
+}
+
+// A read needs the file to exist and nobody to hold it; a read-only file will do.
+bool MayRead(const Platform& p, const std::string& name) {
+  return FindFile(p, name) != nullptr && !IsHeld(p, name);
+}
+
+// Whether the name may be given new contents. A missing file is no obstacle, since a write creates
+// it, unless a handle opened before the file went away still holds the name.
+bool MayReplace(const Platform& p, const std::string& name) {
+  const fake::File* file = FindFile(p, name);
+  return !(file && file->readOnly) && !IsHeld(p, name);
+}
+
+// --- handles and answers ---
+
+// Gives out the next handle, positioned at the start of its file. unnamed marks a new file, whose
+// bytes lie in Platform::unnamed instead of Platform::files.
+std::intptr_t AddHandle(Platform& p, const std::string& name, bool write, bool unnamed) {
+  const std::intptr_t handle = p.nextHandle++;
+  p.handles[handle] = {name, 0, write, unnamed};
+  return handle;
+}
+
+// Takes a handle back and returns the name it carried. The caller resets its own m_hFile at once,
+// so that nothing asks for the handle again.
+std::string DropHandle(Platform& p, std::intptr_t handle) {
+  const std::string name = p.handles.at(handle).name;
+  p.handles.erase(handle);
+  return name;
+}
+
+// Logs that an operation said no, for example "open-failed A.EXE", and gives that answer.
+BOOL Refuse(Platform& p, const std::string& operation, const std::string& name) {
+  p.log.push_back(operation + "-failed " + name);
+  return FALSE;
+}
+
+}  // namespace
+
 // --- files ---
 
 BOOL CFile::Open(const std::string& fileName, UINT openFlags) {
@@ -168,32 +247,17 @@
   const bool write = (openFlags & modeWrite) != 0;
   p.RunOpenHooks(p.BareName(fileName));
   const std::string name = p.Resolve(p.BareName(fileName));
-  const auto file = p.files.find(name);
-  const bool heldHere = std::any_of(p.handles.begin(), p.handles.end(),
-                                    [&](const auto& h) { return h.second.name == name; });
   // MaybeFail runs before the other tests, so every open attempt advances the fault counts, even
-  // one refused anyway. A name holding a backslash lies outside the working folder, and a file
-  // already open here cannot be opened a second time.
-  bool opens = p.MaybeFail(Op::Open, name) != fake::kRefused && !name.empty() &&
-               name.find('\\') == std::string::npos && !heldHere;
-  // A write may create a missing file, but not replace one held by another program or marked
-  // read-only; a read needs the file to exist and not be held by another program.
-  if (write) {
-    opens =
-        opens && (file == p.files.end() || (!file->second.heldByOther && !file->second.readOnly));
-  } else {
-    opens = opens && file != p.files.end() && !file->second.heldByOther;
-  }
-  if (!opens) {
-    p.log.push_back("open-failed " + name);
-    return FALSE;
+  // one refused anyway.
+  if (p.MaybeFail(Op::Open, name) == fake::kRefused || !IsFolderName(name) ||
+      !(write ? MayReplace(p, name) : MayRead(p, name))) {
+    return Refuse(p, "open", name);
   }
   // Opening for writing empties the file and creates the entry when absent.
   if (write) p.files[name].data.clear();
-  m_hFile = p.nextHandle++;
+  m_hFile = AddHandle(p, name, write, false);
   // The path is built from the resolved name, so opening through a link reports the target's path.
   m_strFileName = p.FullPath(name);
-  p.handles[m_hFile] = {name, 0, write, false};
   p.log.push_back("open " + name + (write ? " write" : " read"));
   return TRUE;
 }
@@ -311,8 +375,7 @@
   // Closing twice is a no-op, with no log entry and no fault check.
   if (m_hFile == kNoHandle) return;
   Platform& p = Platform::Current();
-  const std::string name = p.handles.at(m_hFile).name;
-  p.handles.erase(m_hFile);
+  const std::string name = DropHandle(p, m_hFile);
   m_hFile = kNoHandle;
   m_strFileName.clear();
   p.log.push_back("close " + name);
@@ -327,34 +390,27 @@
   p.RunOpenHooks(name);
   // A name already taken by a file or a link is refused; the new file lives in unnamed until
   // Commit gives it that name.
-  if (p.MaybeFail(Op::Create, name) == fake::kRefused || name.empty() ||
-      name.find('\\') != std::string::npos || p.files.count(name) != 0 ||
-      p.links.count(name) != 0) {
-    p.log.push_back("create-failed " + name);
-    return FALSE;
+  if (p.MaybeFail(Op::Create, name) == fake::kRefused || !IsFolderName(name) || IsTaken(p, name)) {
+    return Refuse(p, "create", name);
   }
   p.unnamed[name] = fake::File();
-  m_hFile = p.nextHandle++;
+  m_hFile = AddHandle(p, name, true, true);
   m_strFileName = p.FullPath(name);
-  p.handles[m_hFile] = {name, 0, true, true};
   p.log.push_back("create " + name);
   return TRUE;
 }
 
 BOOL CNewFile::Commit() {
   Platform& p = Platform::Current();
-  const std::string name = p.handles.at(m_hFile).name;
   // The handle and the unnamed data are released before the fault check, so a refused commit, or
   // one whose name was taken in the meantime, loses the data and leaves nothing open.
+  const std::string name = DropHandle(p, m_hFile);
+  m_hFile = kNoHandle;
+  m_strFileName.clear();
   fake::File file = std::move(p.unnamed.at(name));
   p.unnamed.erase(name);
-  p.handles.erase(m_hFile);
-  m_hFile = kNoHandle;
-  m_strFileName.clear();
-  if (p.MaybeFail(Op::Commit, name) == fake::kRefused || p.files.count(name) != 0 ||
-      p.links.count(name) != 0) {
-    p.log.push_back("commit-failed " + name);
-    return FALSE;
+  if (p.MaybeFail(Op::Commit, name) == fake::kRefused || IsTaken(p, name)) {
+    return Refuse(p, "commit", name);
   }
   p.files[name] = std::move(file);
   p.log.push_back("commit " + name);
@@ -365,11 +421,10 @@
   // After Commit or an earlier Discard the handle is gone, so this does nothing.
   if (m_hFile == kNoHandle) return;
   Platform& p = Platform::Current();
-  const std::string name = p.handles.at(m_hFile).name;
-  p.handles.erase(m_hFile);
-  p.unnamed.erase(name);
+  const std::string name = DropHandle(p, m_hFile);
   m_hFile = kNoHandle;
   m_strFileName.clear();
+  p.unnamed.erase(name);
   p.log.push_back("discard " + name);
 }
 
@@ -399,25 +454,13 @@
 BOOL DeleteFile(const std::string& fileName) {
   Platform& p = Platform::Current();
   const std::string name = p.BareName(fileName);
-  if (p.MaybeFail(Op::Delete, name) == fake::kRefused) {
-    p.log.push_back("delete-failed " + name);
-    return FALSE;
-  }
-  // A link goes alone; the file it leads to stays.
-  if (p.links.erase(name) != 0) {
-    p.log.push_back("delete " + name);
-    return TRUE;
-  }
-  const auto file = p.files.find(name);
-  const bool open = std::any_of(p.handles.begin(), p.handles.end(),
-                                [&](const auto& h) { return h.second.name == name; });
-  // A file can be deleted only when it exists, is not held by another program, is not read-only
-  // and is not open here.
-  if (file == p.files.end() || file->second.heldByOther || file->second.readOnly || open) {
-    p.log.push_back("delete-failed " + name);
-    return FALSE;
-  }
-  p.files.erase(file);
+  if (p.MaybeFail(Op::Delete, name) == fake::kRefused) return Refuse(p, "delete", name);
+  // A link goes alone; the file it leads to stays, whoever holds it.
+  if (p.links.erase(name) == 0) {
+    // A file can be deleted only when it exists and nothing would keep a write from replacing it.
+    if (!FindFile(p, name) || !MayReplace(p, name)) return Refuse(p, "delete", name);
+    p.files.erase(name);
+  }
   p.log.push_back("delete " + name);
   return TRUE;
 }
@@ -431,10 +474,9 @@
 BOOL GetFileId(const std::string& fileName, CFileId& id) {
   Platform& p = Platform::Current();
   const std::string name = p.Resolve(p.BareName(fileName));
-  const auto file = p.files.find(name);
   // The fault check runs before the missing-file test, so its counter advances even for a name
   // that does not exist.
-  if (p.MaybeFail(Op::GetFileId, name) == fake::kRefused || file == p.files.end()) return FALSE;
+  if (p.MaybeFail(Op::GetFileId, name) == fake::kRefused || !FindFile(p, name)) return FALSE;
   // The id comes from the resolved name, so two names leading to the same file get equal ids.
   id = CFileId{1, std::hash<std::string>()(name)};
   return TRUE;
